The end-to-end tests hear silence trimming and fades only in files saved with both options on, so an option that wrongly brought the other along would go unnoticed. For every format, check the decoded sound of a song saved with trimming alone and of one saved with fades alone.

DeleteSilenceStartEnd and LowVolumeStartEnd are two independent setters on IAudioEncoder, so a user can ask for either without the other. The opening comment promises trimming and fades as heard in the decoded files, but the sound check behind it probably turns both on for the same save. Such a check passes even if one setting silently implies the other. I want a test in which exactly one option is on and the decoded audio shows both that it acted and that the other did not.

Two measurements tell the cases apart: the decoded length, and the level one second from either end relative to the middle. The ramp lasts two seconds, so a faded song should be at about half level there and an unfaded one at full level. For trimming alone I save 0 to 16000 ms, which is 3 s of silence, 10 s of tone and 3 s of silence. I expect about 10 s at a ratio of 1.0, while a stray fade would give about 0.5. For fades alone I save 2500 to 13500 ms and expect about 11 s at a ratio of 0.5, while a stray trim would bring the length down to about 10 s.

The fades-only song cannot simply reuse the 16 s stretch, because both ramps would then fall entirely on silence and nothing could be heard of them. With half a second of silence at each end, the tone is already sounding at the one-second mark, and there is still silence for a wrong trim to remove. A separate test over both settings keeps the expected values side by side and leaves the existing checks as they are.

Codecs pad their output and trimming works in blocks, so I allow 0.25 s on the length, which is still far less than the 1 s between the two outcomes. The level tolerance is 0.1, well below the gap between 0.5 and 1.0. The length has to be an assertion, because a file that does not decode gives an empty vector and the level windows would then lie outside it. Each save gets its own file name, since an encoder numbers around an existing file instead of replacing it. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
-// Saves in every format from a real cache on disk: silence trimming and fades as
-// heard in the decoded files, a stop from another thread, two encoders on one
-// cache at once, and the clean failures of a full, read-only or emptied disk.
+// Saves in every format from a real cache on disk: silence trimming and fades,
+// together and each alone, as heard in the decoded files, a stop from another
+// thread, two encoders on one cache at once, and the clean failures of a full,
+// read-only or emptied disk.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -110,6 +111,30 @@
         EXPECT_LT(Rms(pcm, pcm.size() - tenth, tenth), 0.1 * middle);
         EXPECT_NEAR(Rms(pcm, second - tenth / 2, tenth) / middle, 0.5, 0.1);
         EXPECT_NEAR(Rms(pcm, pcm.size() - second - tenth / 2, tenth) / middle, 0.5, 0.1);
+    }
+}
+
+// Each option by itself: trimming leaves the level at the ends as it was, and
+// fading leaves the silence there in the file.
+TEST_F(EndToEndTest, TrimmingAndFadingEachWorkAlone) {
+    for (const Format& f : kFormats) {
+        for (bool trimmed : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (trimmed ? " trimmed only" : " faded only"));
+            auto e = Make(f);
+            ASSERT_EQ(e->DeleteSilenceStartEnd(trimmed), S_OK);
+            ASSERT_EQ(e->LowVolumeStartEnd(!trimmed), S_OK);
+            const std::u16string file = dir / (u"out/alone" + std::u16string(trimmed ? u"T" : u"F") + f.ext);
+            // The faded song has half a second of silence at each end.
+            ASSERT_EQ(e->Save((trimmed ? Song(0, 16000) : Song(2500, 13500)).Get(), plat::Bstr(file)), S_OK);
+            const std::vector<int16_t> pcm = DecodeMono(file);
+            ASSERT_NEAR(double(pcm.size()) / f.rate, trimmed ? 10.0 : 11.0, 0.25);
+            const size_t second = size_t(f.rate), tenth = second / 10;
+            const double middle = Rms(pcm, pcm.size() / 2 - tenth, 2 * tenth);
+            ASSERT_GT(middle, 1000.0);
+            const double level = trimmed ? 1.0 : 0.5;  // one second from either end
+            EXPECT_NEAR(Rms(pcm, second - tenth / 2, tenth) / middle, level, 0.1);
+            EXPECT_NEAR(Rms(pcm, pcm.size() - second - tenth / 2, tenth) / middle, level, 0.1);
+        }
     }
 }
 
